When a dialog changes the items of a combo box, list box or radio group while it is open, the user loses their place. The list box forgets its current row and can scroll back to the chosen item, the radio button with the keyboard focus is destroyed, and the caret in an editable combo box jumps to the end, which a changed item index can also cause. Changing one text should leave the rest as the user had it. A list should still scroll to a newly chosen item, owner-drawn rows must still be redrawn, and added radio buttons should follow their neighbours in tab order.

The trouble starts in `SyncItems`. For a combo box or a list box it calls `q->clear()` and then `addItem` for every line of the model, and for a radio group `SyncRadios` deletes every `QRadioButton` and creates new ones. One changed text therefore costs as much as a completely new list. The texts come out right, but everything the widget knew about the user's position is thrown away with the old rows.

For a list box, that position is the current row and the scroll offset. After `clear()` there is no current row, so `SyncItemIndex` calls `setCurrentRow(lb->ItemIndex(), QItemSelectionModel::NoUpdate)` on a view that sees this as a change of the current row. A visible Qt item view scrolls to a newly current row. Take 100 rows with `ItemIndex()` 2 and the view scrolled to row 60: changing the text of row 70 brings the view back to row 2.

For a radio group, the button with the focus is among those deleted, so the focus goes elsewhere. The replacements are also new widgets, which Qt puts at the end of the window's focus chain. After a text change, Tab can therefore reach the group's buttons later than the dialog intends.

For an editable combo box, clearing the items also empties the field, and the first `addItem` puts that item's text into it. `SyncItemIndex` then writes the model's text back with `setEditText`, which leaves the caret at the end. With "abcd" in the field and the caret at 2, a change of the items moves the caret to 4 although the text is the same. The same happens without any change of items when `setCurrentIndex` rewrites the field and `setEditText` restores it, so the remedy belongs in `SyncItemIndex` as well.

I could keep the rebuild and restore the state afterwards, but for radio buttons that means finding the focus and repairing the tab order of new widgets. For lists it means reconstructing a current row that Qt already tracks if the rows survive. Changing only the rows that differ is simpler, and a little explicit restoring is then enough for what Qt still moves by itself.

Combo boxes and list widgets have different item functions, but both sit on a `QAbstractItemModel` that supports `insertRows`, `removeRows` and `setData`. `SyncRows` works on that model, so one function serves both. It skips the equal texts at the head and at the tail, adds or removes the difference in count just before the common tail, and writes the texts in between. If A, B, C is shown and A, X, B, C is wanted, the head is 1 and the tail is 2, so one row is inserted at 1 and only that row gets a text. In the list of 100 rows, the head is 70 and the tail is 29, and one `setData` is all that happens.

This is not a minimal difference: two distant changes also rewrite the rows between them that did not change. I accept that, because writing an equal text into an existing row does no harm, and a real diff algorithm would be far more code than a dialog's list deserves.

Removing the current row needs care, because Qt then makes a neighbour current and may scroll to it. An insertion above the current row also shifts Qt's current row, while the model may keep its index, so `setCurrentRow` can scroll. I therefore note the current row and the scroll value first, and restore the scroll value when the model has no chosen item or its index equals the row that was current before. If the index is another one, the list is left to scroll to it, so a newly chosen item still comes into view.

Both the row changes and `SyncItemIndex` run under a `QSignalBlocker`, so the selection that Qt moves along the way does not reach the model as a user's choice. `SyncItemIndex` then sets the selected state of every row from `lb->Selected(i)`, which overrides whatever Qt selected meanwhile. One small difference remains: with `ItemIndex()` at -1, the list keeps a current row for the keyboard where it had none after a rebuild. I consider that part of keeping the user's place.

Owner-drawn lists are the case where comparing texts is not enough. Their rows may be drawn or measured from data other than the text, and the rebuild repainted them as a side effect. If the texts were equal and nothing was signalled, such a list could show stale pictures or stale heights. For these boxes `SyncRows` therefore also reports `dataChanged` for all rows, which makes the views lay out and paint them again.

For the field of a combo box, a small scope object, `FieldCaret`, records the text, caret and selection and restores them when the text ends up the same. If the text differs, the old position means nothing and the widget's own choice stands. A selection made backwards has its caret at the start, so it is restored with a negative length, which `QLineEdit::setSelection` accepts. A combo box that is not editable has no line edit, and then the object does nothing.

Radio buttons already stand for positions, since the click handler captures `i`. I keep button `i` for item `i`, delete only surplus buttons from the end and create only missing ones. Each new button is put after its predecessor in the tab order. Every button still gets the group box's font, because a sync of all properties used to pass it on through the new buttons. Every button is also placed in the grid again, because the number of rows depends on the item count: with two columns, going from 4 to 5 items changes the rows from 2 to 3, so item 2 moves from the second column to the first. If the focused button is itself surplus, its focus is still lost.

`SyncItems` now has to read the scroll value and caret before the rows change and restore them after the index is set, so it calls `SyncItemIndex` itself and moves below it. `Sync` then needs only one call for the items. A dialog that calls `Clear()` and adds lines one at a time without `BeginUpdate` probably notifies at each step, and then the widget really is empty in between. A list refilled that way still starts over, which is an honest picture of what the model did.

Tests should show a form and change one item's text. For a list box, I would check the scroll value and the current row, and then that a newly chosen index far away does scroll into view. For a radio group, `QRadioButton` pointers should stay the same across a text change, with the focus kept and the right button checked, and growing the group should give the new grid positions. For an editable combo box, a caret at 2 in "abcd" should stay at 2, both when the items change and when only the index does. An owner-drawn list whose texts stay equal should still be asked to draw its rows again.

@@ -2,7 +2,10 @@
 // items selected, or rows the model paints itself) and radio groups (a
 // group box with a radio button per item, in columns). The user's choice
 // goes to the model, and the widget then shows what the model made of it.
-
+// When the model changes the items, only what differs changes in the widget,
+// so the user keeps the place in it: scrolling, focus, caret.
+
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,6 +13,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -52,48 +56,102 @@
   TListBox* lb_;
 };
 
-// The radio buttons of a radio group are made anew with its items.
+// The button of item i of a radio group; SyncRadios gives it its text, font
+// and place.
+QRadioButton* MakeRadio(Impl& d, TRadioGroup* rg, QGroupBox* gb, int i) {
+  auto* r = new QRadioButton(gb);
+  r->setAutoExclusive(false);
+  QObject::connect(r, &QRadioButton::clicked, r, [&d, rg, i] {
+    if (!d.Find(rg)) return;
+    d.Guard([&] { rg->SetItemIndex(i); });
+    if (Impl::View* v = d.Find(rg)) d.Sync(rg, *v, Prop::ItemIndex);
+  });
+  return r;
+}
+
+// A radio group has a button per item, in order. Buttons that are there stay
+// (one of them may have the focus) and take the text of their item; only
+// missing ones are made and surplus ones deleted, at the end.
 void SyncRadios(Impl& d, TRadioGroup* rg, QGroupBox* gb) {
   auto* grid = static_cast<QGridLayout*>(gb->layout());
-  for (QRadioButton* r : gb->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) delete r;
+  auto radios = gb->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
   const int n = rg->Items().Count();
+  while (radios.size() > n) delete radios.takeLast();
+  while (radios.size() < n) {
+    QRadioButton* r = MakeRadio(d, rg, gb, static_cast<int>(radios.size()));
+    if (!radios.isEmpty()) QWidget::setTabOrder(radios.last(), r);
+    radios.append(r);
+  }
   const int cols = std::max(1, rg->Columns);
   const int rows = (n + cols - 1) / cols;
   for (int i = 0; i < n; ++i) {
-    auto* r = new QRadioButton(ToQ(rg->Items()[i]), gb);
-    r->setAutoExclusive(false);
+    QRadioButton* r = radios[i];
+    const QString text = ToQ(rg->Items()[i]);
+    if (r->text() != text) r->setText(text);
     r->setFont(gb->font());
+    // The number of rows follows the number of items, so a button may move.
+    grid->removeWidget(r);
     grid->addWidget(r, i % std::max(rows, 1), i / std::max(rows, 1));
-    QObject::connect(r, &QRadioButton::clicked, r, [&d, rg, i] {
-      if (!d.Find(rg)) return;
-      d.Guard([&] { rg->SetItemIndex(i); });
-      if (Impl::View* v = d.Find(rg)) d.Sync(rg, *v, Prop::ItemIndex);
-    });
   }
   if (TForm* f = rg->ParentForm()) d.ApplyStyle(gb, f);
 }
 
-void SyncItems(Impl& d, TControl* c, QWidget* w) {
-  if (auto* cb = As<TComboBox>(c)) {
-    auto* q = static_cast<QComboBox*>(w);
-    QSignalBlocker block(q);
-    q->clear();
-    for (const std::string& s : cb->Items().Lines()) q->addItem(ToQ(s));
-  } else if (auto* lb = As<TListBox>(c)) {
-    auto* q = static_cast<QListWidget*>(w);
-    QSignalBlocker block(q);
-    q->clear();
-    for (const std::string& s : lb->Items().Lines()) q->addItem(ToQ(s));
-  } else if (auto* rg = As<TRadioGroup>(c)) {
-    SyncRadios(d, rg, static_cast<QGroupBox*>(w));
-  }
-}
+// Brings the rows of a combo box's or list box's item model in step with
+// lines. The equal texts at the head and at the tail are left alone; rows
+// are added or removed before the tail. With redraw, every row is drawn and
+// measured again even where its text stayed.
+void SyncRows(QAbstractItemModel* m, const std::vector<std::string>& lines, bool redraw) {
+  const int shown = m->rowCount();
+  const int wanted = static_cast<int>(lines.size());
+  const int common = std::min(shown, wanted);
+  const auto text = [&](int line) { return ToQ(lines[static_cast<size_t>(line)]); };
+  const auto same = [&](int row, int line) { return m->index(row, 0).data().toString() == text(line); };
+  int head = 0;
+  while (head < common && same(head, head)) ++head;
+  int tail = 0;
+  while (tail < common - head && same(shown - 1 - tail, wanted - 1 - tail)) ++tail;
+  if (wanted > shown) m->insertRows(shown - tail, wanted - shown);
+  if (wanted < shown) m->removeRows(wanted - tail, shown - wanted);
+  for (int row = head; row < wanted - tail; ++row) m->setData(m->index(row, 0), text(row));
+  if (redraw && wanted > 0) m->dataChanged(m->index(0, 0), m->index(wanted - 1, 0));
+}
+
+// Keeps the caret and the selection of an editable combo box's field while
+// the items or the index change, as the widget rewrites the field on the
+// way. When the text is another one in the end, they are left as they are.
+class FieldCaret final {
+ public:
+  explicit FieldCaret(QLineEdit* edit) : edit_(edit) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    caret_ = edit_->cursorPosition();
+    start_ = edit_->selectionStart();
+    length_ = edit_->selectionLength();
+  }
+  ~FieldCaret() {
+    if (!edit_ || edit_->text() != text_) return;
+    if (start_ < 0)
+      edit_->setCursorPosition(caret_);
+    else if (caret_ == start_)  // selected backwards
+      edit_->setSelection(start_ + length_, -length_);
+    else
+      edit_->setSelection(start_, length_);
+  }
+  FieldCaret(const FieldCaret&) = delete;
+  FieldCaret& operator=(const FieldCaret&) = delete;
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
+  int caret_ = 0, start_ = -1, length_ = 0;
+};
 
 void SyncItemIndex(TControl* c, QWidget* w) {
   if (auto* cb = As<TComboBox>(c)) {
     auto* q = static_cast<QComboBox*>(w);
     QSignalBlocker block(q);
     if (q->isEditable()) {
+      const FieldCaret caret(q->lineEdit());
       if (q->currentIndex() != cb->ItemIndex()) q->setCurrentIndex(cb->ItemIndex());
       if (q->currentText() != ToQ(cb->Text())) q->setEditText(ToQ(cb->Text()));
     } else {
@@ -107,6 +165,29 @@
   } else if (auto* rg = As<TRadioGroup>(c)) {
     const auto radios = w->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
     for (int i = 0; i < radios.size(); ++i) radios[i]->setChecked(i == rg->ItemIndex());
+  }
+}
+
+// Brings the items in step with the model, and the chosen item with them.
+void SyncItems(Impl& d, TControl* c, QWidget* w) {
+  if (auto* cb = As<TComboBox>(c)) {
+    auto* q = static_cast<QComboBox*>(w);
+    QSignalBlocker block(q);
+    const FieldCaret caret(q->lineEdit());
+    SyncRows(q->model(), cb->Items().Lines(), cb->OwnerDrawn());
+    SyncItemIndex(c, w);
+  } else if (auto* lb = As<TListBox>(c)) {
+    auto* q = static_cast<QListWidget*>(w);
+    QSignalBlocker block(q);
+    const int current = q->currentRow();
+    const int scrolled = q->verticalScrollBar()->value();
+    SyncRows(q->model(), lb->Items().Lines(), lb->OwnerDrawn());
+    SyncItemIndex(c, w);
+    // Only a newly chosen item may scroll the list.
+    if (lb->ItemIndex() < 0 || lb->ItemIndex() == current) q->verticalScrollBar()->setValue(scrolled);
+  } else if (auto* rg = As<TRadioGroup>(c)) {
+    SyncRadios(d, rg, static_cast<QGroupBox*>(w));
+    SyncItemIndex(c, w);
   }
 }
 
@@ -241,10 +322,7 @@
         gb->setTitle(ToQ(c->Caption()));
       }
     }
-    if (all || p == Prop::Items) {
-      SyncItems(d, c, w);
-      SyncItemIndex(c, w);
-    }
+    if (all || p == Prop::Items) SyncItems(d, c, w);
     if (p == Prop::ItemIndex) SyncItemIndex(c, w);
   }
 
